When a start is refused because another development server already holds the data folder, the error tells the user to stop that server but gives no hint which one it is. With several servers or terminals open, the user has to hunt for it. The refusal should also name the process and port of the server that holds the folder, whenever that is known, and otherwise read as it does today. Details left behind by a server that was killed must not be passed off as the running one's. Being unable to keep these details must not stop a server from starting.

The starting point is the branch in `openData` where `flock` fails. It closes everything and returns error 6, which names the data folder and says to stop the other server or give another folder. The first piece of advice is hard to follow, because the message does not say which process holds the lock or where it listens. A user with two terminals and a background run has to search the process list.

The refused start cannot work this out by itself. `flock` with `LOCK_NB` only reports that the lock is taken, and there is no portable call that names the holder of such a lock. The server that holds the lock therefore has to leave the information somewhere, and the other server has to read it before it gives up.

The lock file is the natural place. It is already opened with `O_RDWR | O_CREAT`, so both sides hold a descriptor that can read and write it, and the code here writes no contents to it. A separate file would need its own name, its own clean-up and its own opening beneath the held folder. The database is a worse choice still, since the refused start returns before it opens the database.

The contents can be very small: one line with the process number, a space, the port and a newline. I read it strictly. Both numbers must be positive, the port may be at most 65535, the newline must be there and nothing may follow it. The newline matters because it shows that the line is complete. If a reader catches the file empty or half written, it gets no holder at all instead of a truncated port.

Next is the moment of writing. The file's opening comment says that starting binds first and then opens the data, so the port is already known when the lock is taken. Passing it to `openData` lets the line be written straight after `flock` succeeds. I could instead write it in `start` once the server runs, but then the file would stay empty, or stale, throughout schema set-up and seeding. A second start in that period would learn nothing, or something wrong.

Clean-up belongs in `closeData`, but there is a trap. The refused start also calls `closeData`, and at that point `dataLock` is a valid descriptor on the very file that the running server has written to. If `closeData` emptied the file whenever `dataLock` is set, the first refused start would wipe the running server's line and the second refused start would have nothing to report. So `Impl` needs to know whether it actually holds the lock, and a boolean `holdsLock`, set only after `flock` succeeds, is enough. The file is emptied before the descriptor is closed, while the lock still keeps others out.

The order in the refusal branch matters as well. `closeData` closes the descriptor, so the line has to be read first and turned into text, and only then may the data be dropped.

A server that is killed never reaches `closeData`, so its line stays in the file although the lock is released with the process. The next start that gets the lock overwrites the line, which leaves a short window between taking the lock and writing. A third start that fails in that window would read the dead server's line. To cover this, the reader sends signal 0 to the process and discards the line when the answer is `ESRCH`. An `EPERM` answer means that the process exists, so the line is kept. A process number that has been reused in that window could still mislead, but I consider that too unlikely to justify more machinery.

Failing to write the line, on a full disk for example, should not stop a server that could otherwise run. The lock is what protects the folder, and the line is only a help to the user. A warning in the log is the right weight, both for a failed write and for a failed clean-up, and the file already uses `platform::Log` with a "devserver: " prefix.

Take a server started on the folder `dev-data` as process 4242 with port 8080. Today a second start answers "Another development server is running on the data folder dev-data; stop it first or give another folder." With the change, the lock file holds "4242 8080" and a newline, and the same start answers that text followed by " It is process 4242 and listens on port 8080."

Now suppose the lock file holds only "4242 80" without the newline, because the write was cut short. `takeNumber` reads 4242 up to the space, then reads 80, reaches the end of the text where it expects the newline, and gives nothing. The user sees exactly today's sentence, without the wrong port 80. An empty file, as a server built before this change would leave, ends the same way because `pread` returns 0.

I append the new sentence and leave the existing wording alone. The tests on the data folder start servers and check refusals, and they probably look for parts of this message, so keeping code 6 and the whole present text in front is the compatible choice. I still need to check that none of them compares the complete string. Callers of `start` pass the same argument and get the same kind of result, since only the private `openData` gains a parameter.

A test should start one server on a temporary folder, start a second one on the same folder with port 0, and expect the first server's port and the current process number in the error. It should then repeat the refused start and expect the same details again, because that is what pins down the `holdsLock` condition. Both servers live in one process there, which works because the lock belongs to the open descriptor and each server opens the file itself.

Two more cases are worth having. After `stop()` the lock file should be empty, and a new start on the folder should succeed. A test can also hold the lock itself on a file with unfinished or foreign contents, and expect the refusal to carry only the present text. Together these cover the write, the clean-up and the cautious reading.

@@ -4,18 +4,27 @@
  * routes, and only then lets a thread accept connections. Stopping undoes this in reverse: the
  * thread is joined before the server goes, and the server goes before the data its handlers refer
  * to. The context is what they share, so it has to exist from the first request to the last.
+ *
+ * While a server holds the data folder, its lock file names its process and port, so that another
+ * start refused on the same folder can tell the user which server to stop.
  */
 #include "tools/devserver/DevServer.h"
 
 #include <fcntl.h>
 #include <httplib.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/foundation/Log.h"
@@ -45,6 +54,65 @@
 
 platform::Error serverError(std::int64_t code, std::string message) {
   return platform::Error::withDescription(kServerErrorDomain, code, std::move(message));
+}
+
+// The server that holds a data folder, as its lock file names it: one line, the process and the
+// port in decimal with a space between them, ended by a newline.
+struct LockHolder {
+  pid_t process = 0;
+  int port = 0;
+};
+
+// More than the longest such line takes.
+constexpr std::size_t kHolderLineBytes = 64;
+
+// Empties the lock file; only for the server that holds the lock.
+bool clearHolder(int lock) { return ::ftruncate(lock, 0) == 0; }
+
+// Names `holder` in the lock file in place of what was there; only for the server that holds the
+// lock. A write cut short lacks the newline, so readHolder does not take it.
+bool writeHolder(int lock, const LockHolder& holder) {
+  const std::string line =
+      std::to_string(holder.process) + " " + std::to_string(holder.port) + "\n";
+  if (!clearHolder(lock)) return false;
+  return ::pwrite(lock, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Takes a number in [1, max] and the character `end` right after it off the front of `text`;
+// nullopt when they are not there.
+std::optional<std::int64_t> takeNumber(std::string_view& text, char end, std::int64_t max) {
+  std::int64_t number = 0;
+  const char* last = text.data() + text.size();
+  const auto [next, failure] = std::from_chars(text.data(), last, number);
+  if (failure != std::errc() || next == last || *next != end) return std::nullopt;
+  if (number < 1 || number > max) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+  return number;
+}
+
+// The server the lock file names, or nullopt when it names none: the file is empty, its line is
+// not whole, or the process has ended.
+std::optional<LockHolder> readHolder(int lock) {
+  char bytes[kHolderLineBytes];
+  const ssize_t count = ::pread(lock, bytes, sizeof bytes, 0);
+  if (count <= 0) return std::nullopt;
+  std::string_view text(bytes, static_cast<std::size_t>(count));
+  const auto process = takeNumber(text, ' ', std::numeric_limits<pid_t>::max());
+  if (!process) return std::nullopt;
+  const auto port = takeNumber(text, '\n', 65535);
+  if (!port || !text.empty()) return std::nullopt;
+  LockHolder holder{static_cast<pid_t>(*process), static_cast<int>(*port)};
+  // A killed server leaves its line behind, and the next one may have the lock but not have
+  // written its own line yet. Signal 0 only asks whether the process exists.
+  if (::kill(holder.process, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
+}
+
+// The sentence that follows the refusal of a taken data folder; empty when the holder is unknown.
+std::string holderSentence(const std::optional<LockHolder>& holder) {
+  if (!holder) return "";
+  return " It is process " + std::to_string(holder->process) + " and listens on port " +
+         std::to_string(holder->port) + ".";
 }
 
 // Gives the text for replies that have a status but no body. Statuses not listed fall into two
@@ -83,15 +151,26 @@
   // The data folder, held while the server runs, and its lock; -1 without.
   std::unique_ptr<DataFolder> data;
   int dataLock = -1;
-
-  platform::OptionalError openData();
+  // Whether the lock on `dataLock` is ours. A start refused by the lock has the file open too, but
+  // what the file says then belongs to the running server.
+  bool holdsLock = false;
+
+  // `port` is the port already bound, which the lock file names.
+  platform::OptionalError openData(int port);
   // Drops the data and lets the folder go.
   void closeData() {
     // The order matters: the context holds the database and a plain pointer to `data`, so it goes
     // first. The lock is let go after that, and the held folder, through which the files were
     // reached, goes last.
     ctx.reset();
-    if (dataLock >= 0) ::close(dataLock);
+    if (dataLock >= 0) {
+      // Emptied while the lock is still held, so the line of a later holder is never touched.
+      if (holdsLock && !clearHolder(dataLock))
+        platform::Log::warning("devserver: cannot empty the lock file in " +
+                               options.dataDirectory);
+      ::close(dataLock);
+    }
+    holdsLock = false;
     dataLock = -1;
     data.reset();
   }
@@ -100,7 +179,7 @@
 
 // A failure may return with the folder, the lock or the context already set; start calls closeData
 // to clean up. Calling that twice, as happens when the lock is taken, does no harm.
-platform::OptionalError DevServer::Impl::openData() {
+platform::OptionalError DevServer::Impl::openData(int port) {
   if (options.dataDirectory.empty()) return serverError(1, "No data folder was given.");
   auto held = DataFolder::hold(options.dataDirectory);
   if (!held) return held.error();
@@ -113,10 +192,19 @@
   // descriptor, so it ends with the close or with the process, and a lock file left on disk does
   // not block the next start.
   if (::flock(dataLock, LOCK_EX | LOCK_NB) != 0) {
+    // Read first: closeData closes the descriptor.
+    const std::string holder = holderSentence(readHolder(dataLock));
     closeData();
     return serverError(6, "Another development server is running on the data folder " +
-                              options.dataDirectory + "; stop it first or give another folder.");
-  }
+                              options.dataDirectory + "; stop it first or give another folder." +
+                              holder);
+  }
+  holdsLock = true;
+  // Written at once, so that a start refused while the data is still being opened can name this
+  // server. The lock protects the folder without the line, so a failure does not end the start.
+  if (!writeHolder(dataLock, LockHolder{::getpid(), port}))
+    platform::Log::warning("devserver: cannot write the process and port to the lock file in " +
+                           options.dataDirectory);
   // Every file below is reached beneath the held folder.
   auto db = SqliteDatabase::open(data->path() + "/devserver.sqlite");
   if (!db) return db.error();
@@ -212,7 +300,7 @@
     return serverError(
         5, "Cannot listen on " + where + (reason ? std::string(": ") + std::strerror(reason) : ""));
   }
-  if (auto error = impl_->openData()) {
+  if (auto error = impl_->openData(bound)) {
     impl_->server.reset();
     impl_->closeData();
     return *error;
